An object can be appended with write3dsObject even when it makes the output longer than a 32-bit chunk length can count. The enclosing chunk then gets a wrapped length, although the object is reported as written. Such an object should be refused like any other unwritable one, with the output left as it was, so that a large export fails instead of producing a broken model.

write3dsEnd computes a chunk's length as uint32_t(out.size() - chunk), because the 3DS header has only four bytes for it. When the difference is larger than UINT32_MAX, the cast keeps the low 32 bits and nobody learns of it. write3dsObject does check its input before it appends, but those checks concern the counts of vertices, mapping coordinates and faces and a zero byte in the name. Each object can pass them while the output as a whole grows past 4 GiB, so a scene with enough full-sized objects gets a wrong length in its enclosing chunks and still counts as a success.

write3dsEnd is the wrong place to refuse this. It returns void, the tests and the seed tool call it that way, and by then the bytes have already been appended. write3dsObject already returns a bool and promises to append nothing when it refuses, so the limit belongs with its other checks. That requires the object's size before writing, which follows directly from the layout: six bytes per header, two per list count, four per float and eight per face, plus the name with its zero byte. I count in uint64_t so that the sum cannot wrap on a platform with a 32-bit size_t.

I compare the limit with out.size() plus the object's size, not with the object's size alone. write3dsObject does not know where its enclosing chunks were opened, but none can start before offset 0, so the total size of the output is a safe upper bound for their lengths. The price is that an object appended to a vector already near the limit is refused even if no chunk encloses it. I accept that, because a complete file has one main chunk around everything and could not hold that object either.

Take an object named "box" with nine vertex floats, no mapping coordinates and one face. Its headers and name take 16 bytes, the vertex list 44 and the face list 16, which makes 76. If out already holds 4294967240 bytes, the present code appends the object and returns true, and a parent opened at offset 0 is later closed with length 20. With the check, the sum is 4294967316, so write3dsObject returns false and out keeps its size. With 12 bytes in out, the sum is 88 and the object is written as before.

The comparison has to be strict, since a length of exactly UINT32_MAX still fits in the field. The size calculation must also skip the mapping list when texCoords is empty, because no such chunk is written then. A cheap test can close a parent chunk around small objects, with and without mapping coordinates, and pin the resulting lengths. A test of the refusal itself needs a vector of almost 4 GiB, so it probably belongs outside the ordinary unit run. Chunks assembled by hand from the building blocks remain the caller's responsibility, and the comment at write3dsEnd should say so.

@@ -18,7 +18,9 @@
 
 // The length counts from the chunk's first header byte to the current end, header included: a
 // chunk opened at offset 10 and closed when the vector holds 40 bytes gets 30. Bytes chunk+2 to
-// chunk+5 hold that length, low byte first.
+// chunk+5 hold that length, low byte first. A longer chunk than 32 bits can count would get a
+// wrapped length: write3dsObject refuses objects that would lead to one, and whoever builds
+// chunks by hand has to stay below the limit.
 void write3dsEnd(std::vector<unsigned char>& out, size_t chunk) {
     uint32_t length = uint32_t(out.size() - chunk);
     for (int i = 0; i < 4; i++)
@@ -88,11 +90,31 @@
     return values % perEntry == 0 && values / perEntry <= 65535;
 }
 
+// The number of bytes write3dsObject appends for an object whose lists fit. The sum has 64 bits
+// so that it cannot wrap where size_t has only 32.
+static uint64_t objectBytes(const Object3ds& object) {
+    const uint64_t header = 6;
+    const uint64_t listStart = header + 2; // a header and the 16-bit count
+    // The object's header, its name with the terminating zero, and the mesh header.
+    uint64_t bytes = header + object.name.size() + 1 + header;
+    bytes += listStart + 4 * uint64_t(object.vertices.size());
+    // No mapping chunk is written for an empty array, so it takes no bytes either.
+    if (!object.texCoords.empty())
+        bytes += listStart + 4 * uint64_t(object.texCoords.size());
+    // Three indices and the flags word make 8 bytes per face.
+    bytes += listStart + 8 * uint64_t(object.faces.size() / 3);
+    return bytes;
+}
+
 bool write3dsObject(std::vector<unsigned char>& out, const Object3ds& object) {
     // Every check runs before anything is appended, so a refused object leaves `out` as it was.
     // For example, 7 vertex floats or 65536 vertices are refused.
     if (!listFits(object.vertices.size(), 3) || !listFits(object.texCoords.size(), 2) ||
         !listFits(object.faces.size(), 3) || object.name.find('\0') != std::string::npos)
+        return false;
+    // An enclosing chunk may start as early as offset 0, so its length can reach the whole size of
+    // `out`. That size has to stay within the 32-bit length field; UINT32_MAX itself still fits.
+    if (out.size() + objectBytes(object) > UINT32_MAX)
         return false;
     size_t chunk = write3dsBegin(out, 0x4000);
     write3dsName(out, object.name.c_str());
